With AutoShadeMode 2, a dragged card can lose its drop-point shade while the pointer is on a drop point. If one mouse move takes the pointer from the shaded point straight to a point earlier in the list, the old shade goes but no new one appears until the next move. A release at that moment reports index -1, and the player's drop is missed. HitPoints also still names a point the pointer has left. Rework the drag shading so that the new point is shaded in the same move and HitPoints is empty once the pointer is on no drop point. AutoShadeMode 1 must behave as it does now.

The fault is in UpdateShadeByPointer, which makes one pass over dropPoints_ and tries to do two jobs in it: find the point under the pointer, and notice that the pointer has left the shaded point. When the pass meets a point under the pointer while shadeShown_ is still true, it continues without remembering that point. When it later reaches the shaded point and finds the pointer gone, it hides the shade. By then the earlier point has been passed over, and nothing returns to it.

A concrete case shows this. Take cards 71 wide and 96 high, and drop points at (100, 100) and (300, 100), which have indices 0 and 1. The pointer is at (320, 150), so point 1 is shaded, and the next move brings it to (120, 150). At index 0 the pointer is inside, since 120 lies between 100 and 171, but shadeShown_ is true and the loop continues. At index 1 the pointer is outside, so the shade is hidden and shadedPoint_ becomes -1. The move ends with no shade, although the pointer is on point 0.

If the button is released now, MouseUp starts with index at -1 and reads the hit stack only when shadeShown_ is true. It therefore passes -1 to the drop event. In the opposite direction, from point 0 to point 1, the present loop hides first and then shows, and it works. The result depends on the order in which the caller listed the drop points, which nobody setting them would expect.

Overlapping drop points reach the same fault without a fast pointer. With points at (100, 100) and (140, 100) and the second one shaded, the pointer can move slowly from X 150 to X 130. It is on both points at first and then only on the first, yet the move that leaves the second point shades nothing.

There is also a smaller problem with hitTop_. Pointer mode sets it to 0 when it shades a point, but the branch that hides the shade leaves it alone. After the pointer moves off every drop point, the stack still holds the old index, so HitPoints names a point that no longer applies. MouseUp is normally protected by its shadeShown_ test. However, ShowShade is public, and a shade that a caller shows in the drag slot could let the old index through.

UpdateShadeByOverlap does not have the ordering fault, because it finishes its pass over the points before it touches the shade. It then compares the top of the hit stack with shadedPoint_, hides the old shade if they differ, and shows the new one. That is the right structure for both modes. I want each update method to settle only what the hit stack holds, and to have the change of shade follow in one place.

MouseMove is the natural place for that step. It already chooses between the two modes, has the deck at hand, and draws the dragged card only afterwards. A separate member function would need a declaration in the class, and this rework does not justify one. The two update methods are private and are probably called only from MouseMove, which should be confirmed with a search. The block moves over with its conditions intact, so overlap mode hides and shows exactly when it does today.

Pointer mode then becomes a short decision. If a shade is shown and the pointer is still inside its point, nothing changes, which keeps the present rule that a shade stays even where another point overlaps it. Otherwise the method looks for a point under the pointer, empties the stack, and pushes the index if it found one. In the example, the search finds index 0, and MouseMove hides the shade at point 1 and shows it at point 0 in the same move. A release there reports 0.

The start of the search needs some care. The simplest version would always begin at the first drop point, but that would change a case that already gives a shade. Suppose point 1 is shaded and the pointer moves to a spot that points 0 and 2 both cover. The present loop skips 0, hides 1 and shades 2. I therefore start just after the point that was left and wrap round to the beginning. Point 2 is still chosen there, and the earlier points are considered only where today nothing would be shaded.

Two cases come from callers using the public ShowShade and HideShade during a drag. If a caller hides the shade while the pointer stays on the point, pointer mode today shows it again on the next move. The shared step compares against shadedPoint_, so pointer mode has to set shadedPoint_ to -1 when no shade is shown, or the point would look as if it were already shaded. This also makes the search start at index 0, as the present loop does. If a caller shows the drag shade at a place of its own, shadedPoint_ is -1 while shadeShown_ is true, and today's loop leaves that shade alone. An early return keeps that behaviour.

The place where the drag began must still be passed over, so the search receives dragStart_ as a corner to skip. The touchDragged argument stays false for both calls in the shared step. MouseMove takes the card off the picture before any shade changes, because otherwise the shade would save the card's pixels as background. The comment there speaks of both update methods showing and hiding the shade, so it needs new wording.

The test for whether a point lies inside a card-sized place now appears twice: in the contains lambda of CardAt and in pointer mode. The rework would need it twice within pointer mode alone, once for the shaded point and once in the search. A small file-local function can hold it, with both edges included as now: a place at X 100 that is 71 wide holds 171 but not 172. CardAt can call the same function, so a press and a drop point keep measuring alike. The overlap test compares two rectangles rather than a point and a rectangle, so I leave it alone.

The game's main form selects mode 1, so its dragging should look the same as before. Code that selects mode 2 will notice two differences: a shade and a drop index one move earlier when the pointer goes to an earlier point, and an empty HitPoints after the pointer leaves every drop point. If a test expects the old index to remain in HitPoints after leaving, it would conflict with this, but I think that is unlikely.

Tests should pin the move from point 1 to point 0 in one step, checking ShadedPoint and the index given to the drop event. They should also cover the opposite direction, the overlapping pair with the shade held until its own point is left, and the three-point case in which 2 wins over 0. One more should move the pointer off all points and expect no shade, an empty HitPoints and a drop index of -1. The existing overlap-mode tests guard the block that moves into MouseMove.

@@ -19,15 +19,34 @@
 constexpr int ShadeKindSize[ShadeKindCount] = {20, 10, 2, 2, 2, 2, 1};
 constexpr int DragShadeKind = 6;
 
+// Whether the card-sized place with its top left corner at corner holds the point (x, y). Both
+// edges belong to the place: one at X 100 that is 71 wide holds 100 and 171, but not 172.
+bool PlaceHolds(const QPoint& corner, const TCardDeck* deck, int x, int y) {
+    return x >= corner.x() && x <= corner.x() + deck->CardWidth && y >= corner.y() &&
+           y <= corner.y() + deck->CardHeight;
+}
+
+// The index of a drop point whose place holds the point (x, y), or -1. The search begins at the
+// index first and wraps round, so that each drop point is tried once. A drop point at skipped, the
+// place the card was dragged from, is passed over.
+int DropPointAt(const TDropPoints& points, const QPoint& skipped, const TCardDeck* deck, int first,
+                int x, int y) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (points[index] != skipped && PlaceHolds(points[index], deck, x, y))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Mouse and drag-and-drop --------------------------------------------------
 
 TCard* TCardTable::CardAt(int x, int y) const {
-    // A card covers both its edges: X .. X + width.
     auto contains = [x, y](const TCard* card) {
-        return x >= card->X && x <= card->X + card->Deck->CardWidth && y >= card->Y &&
-               y <= card->Y + card->Deck->CardHeight;
+        return PlaceHolds(QPoint(card->X, card->Y), card->Deck, x, y);
     };
     // The search runs from the top of the picture down: the dragged card is drawn last, then come
     // the table cards from the newest, then the placed stacks.
@@ -141,7 +160,7 @@
     TCardDeck* deck = card->Deck;
     const QRect before = CardRect(card);
     // The card comes off before any shade changes, or the shade would save the card's pixels as
-    // background. That is why both update methods show and hide with touchDragged false.
+    // background. That is why the shade is hidden and shown below with touchDragged false.
     LiftDragged();
     // The control has the mouse while the button is held, also outside it:
     // the card stays inside.
@@ -161,6 +180,21 @@
             UpdateShadeByPointer(x, y);
         else
             UpdateShadeByOverlap();
+        // Both modes leave the drop point to shade on top of the hit stack; -1 stands for none.
+        // The old shade is hidden first because both use the same slot, and ShowShade ignores a
+        // slot already shown.
+        const int top = hitTop_ >= 0 ? hitPoints_[hitTop_] : -1;
+        if (shadeShown_ && top != shadedPoint_) {
+            HideShade(DragShadeKind, 1, deck, false);
+            shadeShown_ = false;
+            shadedPoint_ = -1;
+        }
+        if (top >= 0 && top != shadedPoint_) {
+            const QPoint p = dropPoints_[top];
+            ShowShade(DragShadeKind, p.x(), p.y(), 1, deck, false);
+            shadeShown_ = true;
+            shadedPoint_ = top;
+        }
     }
     DrawDragged();
     // One copy covers the old and the new place, widened to the right and below by the shadow.
@@ -178,7 +212,8 @@
     int index = -1;
     if (shadeShown_ && !dropPoints_.empty()) {
         // The card is drawn over the shade at this point, so it must be lifted and redrawn. Hiding
-        // leaves the hit stack alone, so the index can still be read; without a shade it stays -1.
+        // leaves the hit stack alone, so the index can still be read from its top, in both shade
+        // modes; without a shade it stays -1.
         HideShade(DragShadeKind, 1, draggedCard_->Deck, true);
         if (hitTop_ >= 0)
             index = hitPoints_[hitTop_];
@@ -209,52 +244,28 @@
             RemoveHitPoint(static_cast<int>(i));
         overlapped_[i] = overlaps;
     }
-    // The point entered last gets the shade. Entering 2 and then 5 shades 5; leaving 5 while still
-    // on 2 gives the shade back to 2. The old shade is hidden first because both use the same
-    // slot, and ShowShade ignores a slot already shown.
-    const int top = hitTop_ >= 0 ? hitPoints_[hitTop_] : -1;
-    if (shadeShown_ && top != shadedPoint_) {
-        HideShade(DragShadeKind, 1, deck, false);
-        shadeShown_ = false;
+    // Only the stack changes here; MouseMove shades its top, the point entered last. Entering 2
+    // and then 5 shades 5; leaving 5 while still on 2 gives the shade back to 2.
+}
+
+void TCardTable::UpdateShadeByPointer(int x, int y) {
+    const TCardDeck* deck = draggedCard_->Deck;
+    if (!shadeShown_) {
+        // Forgets a point whose shade a caller has hidden, so that MouseMove shades it again while
+        // the pointer is on it.
         shadedPoint_ = -1;
-    }
-    if (top >= 0 && top != shadedPoint_) {
-        const QPoint p = dropPoints_[top];
-        ShowShade(DragShadeKind, p.x(), p.y(), 1, deck, false);
-        shadeShown_ = true;
-        shadedPoint_ = top;
-    }
-}
-
-void TCardTable::UpdateShadeByPointer(int x, int y) {
-    TCardDeck* deck = draggedCard_->Deck;
-    for (size_t i = 0; i < dropPoints_.size(); ++i) {
-        const QPoint p = dropPoints_[i];
-        if (p == dragStart_)
-            continue;
-        const int index = static_cast<int>(i);
-        const bool under = x >= p.x() && x <= p.x() + deck->CardWidth && y >= p.y() &&
-                           y <= p.y() + deck->CardHeight;
-        if (under) {
-            // A shade stays until the pointer leaves its own point, even where another point
-            // overlaps it.
-            if (shadeShown_)
-                continue;
-            ShowShade(DragShadeKind, p.x(), p.y(), 1, deck, false);
-            shadeShown_ = true;
-            shadedPoint_ = index;
-            // The stack holds just this one entry, so MouseUp finds the index the same way in both
-            // modes.
-            hitTop_ = 0;
-            hitPoints_[0] = index;
-            return;
-        }
-        if (shadeShown_ && index == shadedPoint_) {
-            HideShade(DragShadeKind, 1, deck, false);
-            shadeShown_ = false;
-            shadedPoint_ = -1;
-        }
-    }
+    } else if (shadedPoint_ < 0 || PlaceHolds(dropPoints_[shadedPoint_], deck, x, y)) {
+        // A shade stays until the pointer leaves its own point, even where another point overlaps
+        // it. One that a caller showed belongs to no drop point and stays too.
+        return;
+    }
+    // The search goes on behind the point just left and wraps round to the ones before it: with 3
+    // points and 1 left, the order is 2, 0, 1. Without a shade it starts at 0.
+    const int index = DropPointAt(dropPoints_, dragStart_, deck, shadedPoint_ + 1, x, y);
+    // The stack holds at most this one entry, and none when the pointer is on no drop point.
+    hitTop_ = -1;
+    if (index >= 0)
+        PushHitPoint(index);
 }
 
 void TCardTable::PushHitPoint(int index) {
